The room reserved for printing a node is meant to be an upper bound, but entity references in attribute values are counted without their "&" and ";". An element with very many of them can outgrow its estimate. Count them at full printed length, as in element content, so that the buffer need not grow.

`attributes_length` adds `escaped_length(part->content) + length_of(part->name)` for each part of an attribute value, whatever the part's type. That suits a text, but libxml2 prints an entity reference as its name between "&" and ";", and neither character is counted. The content counted in their place is not printed. It can hide the shortfall when the entity has a value, but it adds nothing when the reference carries no content, as with an entity that the document does not define. The `default` case of `own_length` already counts references correctly, so the same construct gets two different estimates depending on where it stands.

Take an attribute `a` whose value is one reference `&x;` without content. It prints as ` a="&x;"`, which is 8 characters. The present sum is 5 + 1 + 1 = 7, where 5 is `sizeof " =\"\""`. With 1000 such references the attribute prints 3005 characters but only 1006 are counted. The new sums are 10 and 4006, because each reference counts `sizeof "&;"`, which is 3, plus its name. The total probably includes fixed slack that hides a few references, but slack does not scale with their number. If the buffer has to grow after all, a failed growth can lose the text.

Raising the slack would only move the threshold, and adding 2 to every part would still count entity content that is never printed. I prefer to put the existing formula for references into `reference_length` and use it in both places, so that the two estimates cannot drift apart. `value_length` then picks by `part->type`: references go by name, and other parts go by escaped content. The node name of a text is no longer counted, since it is not printed either. For `a="x"` the sum drops from 11 to 7, which still covers the 6 characters printed.

An attribute without children still adds nothing for its value, and the result for references in element content stays the same. A test should build an attribute with several thousand references without content and check that the dump succeeds and contains every one of them. Since a successful growth would also pass that check, the test should ideally limit allocation during the dump as well. A reference whose entity has a long value is worth including, to pin down that only the name is printed.

@@ -39,14 +39,28 @@
     return length_of(name) + (space == nullptr ? 0 : length_of(space->prefix) + 1);
 }
 
+// A reference to an entity is printed by its name; what the entity stands for is not.
+std::size_t reference_length(const xmlNode *reference)
+{
+    return sizeof "&;" + length_of(reference->name);
+}
+
+// The value of an attribute is a list of texts and of references to entities.
+std::size_t value_length(const xmlAttr *attribute)
+{
+    std::size_t length = 0;
+    for (const xmlNode *part = attribute->children; part != nullptr; part = part->next) {
+        length += part->type == XML_ENTITY_REF_NODE ? reference_length(part)
+                                                    : escaped_length(part->content);
+    }
+    return length;
+}
+
 std::size_t attributes_length(const xmlNode *element)
 {
     std::size_t length = 0;
     for (const xmlAttr *each = element->properties; each != nullptr; each = each->next) {
-        length += sizeof " =\"\"" + name_length(each->name, each->ns);
-        for (const xmlNode *part = each->children; part != nullptr; part = part->next) {
-            length += escaped_length(part->content) + length_of(part->name);
-        }
+        length += sizeof " =\"\"" + name_length(each->name, each->ns) + value_length(each);
     }
     return length;
 }
@@ -66,7 +80,7 @@
         return sizeof "<![CDATA[]]>" * (1 + length_of(node->content) / 3) +
                length_of(node->content);
     default: // references to entities
-        return sizeof "&;" + length_of(node->name);
+        return reference_length(node);
     }
 }
 
